A seeded complaint that gives no form number is kept without one, while a complaint an employee files always gets one. Seeded complaints lacking a form number should get one in the same format as filed ones, so sample lists look complete. Numbers the seed does give must stay.

The constructor gives each seeded record it keeps a `complaintRecId` from `++nextId_`, then sets `creater` and `empName`, but it does nothing about `formNo`. `file` does set `formNo`, building it from `formPrefix_` and the id with `%s%08lld`. So a seeded complaint has a form number only if the seed's author typed one in. The food and union complaint routes both use this book, so the gap concerns both kinds.

I want the number to be optional in the seed, with the book supplying it when it is missing. The simplest way is to derive it from the id just drawn, as `file` does. Copying the `snprintf` into the constructor would leave two formats that could drift apart, so I move the formatting into one file-local function that both places call. It keeps the 32-byte buffer and the same format string, so filed complaints keep the numbers they get today. Writing the numbers into the seed data instead would make its author predict ids that depend on the first id and on which seeds are skipped.

With prefix "TS" and a first id of 7000, the first seed kept gets id 7001. If it has no `formNo`, the record has none today; with the change it carries "TS00007001". A seed that says "TS00001234" keeps that text both before and after. The next complaint filed after that single seed is 7002, so its number is "TS00007002" in either case, because filling in a form number draws no extra id.

I test with `jsonText(...).empty()`, so an empty or null `formNo` counts as missing too. I do not compare a number the seed gives with the generated ones; keeping those distinct stays with the seed's author. A test should pin down three things: a seed without a number gets the one matching its id, a seed with a number keeps it, and a complaint filed afterwards continues the sequence in the same format.

@@ -22,6 +22,17 @@
 
 namespace hv::sandbox {
 
+namespace {
+
+// Pads the id to eight digits: prefix "TS" and id 7001 give "TS00007001".
+std::string formNoOf(const std::string& prefix, long long id) {
+    char formNo[32];
+    std::snprintf(formNo, sizeof formNo, "%s%08lld", prefix.c_str(), id);
+    return formNo;
+}
+
+}  // namespace
+
 ComplaintBook::ComplaintBook(Json seed, std::string formPrefix, long long firstId, std::shared_ptr<const CampusClock> clock,
                              const AccountBook& accounts)
     : seed_(std::move(seed)), formPrefix_(std::move(formPrefix)), nextId_(firstId), clock_(std::move(clock)),
@@ -38,6 +49,8 @@
             // The counter is raised before use: with a first id of 7000 the first record kept gets
             // 7001. Skipped seeds use no number.
             record["complaintRecId"] = ++nextId_;
+            // A seed may leave its form number out: it then gets the one filing would give its id.
+            if (jsonText(record, "formNo").empty()) record["formNo"] = formNoOf(formPrefix_, nextId_);
             record["creater"] = owner;
             record["empName"] = nameOf(owner);
             list.push_back(std::move(record));
@@ -93,10 +106,7 @@
     if (ledger_)
         if (auto full = ledger_->refusalPast(kind_, waiting(list))) return full;
     record["complaintRecId"] = ++nextId_;
-    char formNo[32];
-    // Pads the id to eight digits: prefix "TS" and id 7001 give "TS00007001".
-    std::snprintf(formNo, sizeof formNo, "%s%08lld", formPrefix_.c_str(), nextId_);
-    record["formNo"] = formNo;
+    record["formNo"] = formNoOf(formPrefix_, nextId_);
     record["status"] = "1";
     record["creater"] = r.userNo;
     record["empName"] = nameOf(r.userNo);
